The Twindle window tests check the settings file mostly in one direction at a time. No test shows that a window opened after a confirmed quit brings back the time limit, card backs and size that were saved. None shows that a declined quit leaves the file alone, or what becomes of a time limit or card back that no menu offers, or of text where a number belongs. I want these cases covered, including a second start after a first run, because players lose their settings when any of them breaks. Existing checks must stay.

The first-run test ends by checking that the splash is shown, that the high score label is hidden and that `Shared().CustomScoring` is false. At that point the window has written a fresh settings file, but nothing here reads that file back. If the written defaults and the reader disagreed on a value, a first run would still look right and only the second start would be wrong.

The quit test has a similar gap. It picks 60 seconds with `TimeItem_Click(60)` and the hot card backs with `mnuHot_Click`, confirms the quit and looks at the text of the file. It then opens a second window as `again`, but it goes straight on to `TimeItem_Click(90)` to prepare the failed write. The second window has just loaded the saved choices, and no line asks whether it did so.

The smallest useful step is to check `again` before it is changed. Its time limit should be 60 and its deck design 4. The items `mnu45` and `mnuPalm`, which are the default marks, should be unchecked. The marks matter because `Shared()` lives for the whole process: 60 and 4 could in principle be left over from the first window. The load probably resets them, since the pairs settings header declares a reset of the load defaults, but menu marks belong to the new window and cannot leak from the old one.

Size needs a little preparation, because the first window in the quit test is never resized. A check on the size of `again` would then compare the default with the default. So I resize the first window to `Tw(11000)` by `Tw(8000)` before the quit. At 15 twips to the pixel that is 733 by 533 pixels. It is the same size the stored-settings test already loads and checks, so I know the load accepts it.

I do not check the exact twips written for that size. The window works in whole pixels, so 11000 twips becomes 733 pixels, and 733 pixels corresponds to 10995 twips rather than 11000. A check for 11000 in the file would probably fail for a good reason. Comparing pixel sizes before and after says what the player cares about and does not depend on that rounding.

For the first run, I destroy the window and open another one over the file it wrote. The file must be byte for byte what it was, the size must be 638 by 480, the limit 45 seconds, the palm backs checked and the scoring still not custom. I call `reset` on the pointer first, because assigning the result of `open` directly would build the second window while the first is still alive, and that is not the situation I want to test.

The stored-settings test ends with card backs 3 and `mnuNight` checked, and it never quits. I extend it with a confirmed quit, since its file is the one holding a mixture of good, refused and repeated values. After the quit the file should hold 90 seconds, a pairs bonus of 3000, a runs bonus of 700 and deck 3 at the end. It should hold no music block that says `True`, because the later block that turned music off is the one in force.

Values that are plainly wrong deserve a test of their own. The frame's header says that a time limit or card back no item offers falls back to the game's default item. The pairs settings header says that a value which is no number leaves its setting at the default while reading goes on. Those are two different routes to the same result, so I use one file for each: the first with 47, -5 and 9, the second with `soon`, `many` and `blue`.

With a stored time of 47, the window should run at 45 seconds with `mnu45` checked, and with deck 9 it should use design 1 with `mnuPalm` checked. With `soon` and `blue` the results are the same. I choose 47 rather than a rounder number such as 30 or 75, because a round number may well be a real menu entry, and then the case would test nothing.

In both files a sound runs bonus of 700 follows the damaged time and pairs values. Its presence proves that reading continues past the damage, because the default would be 500. It also makes the scoring custom. Each file carries the normal state, width and height too, so the window's state and size are not part of the damage I describe. The quit that follows must then write 45, 3000, 700 and deck 1, which shows that a damaged file is mended rather than carried along.

The declined quit is the last case. I open a window, keep a copy of the file, choose 90 seconds and answer No. `requestQuit` should return false, exactly one box should have been asked, and the file should equal the copy. The choice of 90 must survive in the window, because declining a quit is not a reason to undo a setting. A second request answered Yes should then return true and put 90 into the file. That second half guards against a refused quit leaving the window unable to close.

I considered adding the declined answer to the existing quit test, since it already has a window and a changed setting. That test queues its first Yes before the window opens and goes on to the failed write, where the order of boxes matters. Putting another answer in front would make a failure harder to read, so a separate test placed after it is clearer.

These cases write and look for many settings blocks, each a bracketed name, a value and a blank line. Spelling out the line ends every time is noisy and easy to get wrong, so I add a small helper in the unnamed namespace that builds one block from a name and a value. Searching for a whole block is also a little stricter than searching for the name and value alone, since it includes the blank line. I leave the literals in the existing tests as they are.

All of this only adds checks, so nothing that is tested today becomes looser. The main thing to verify by running the tests is that a window resized without being shown saves its new size. `resize` updates `size()` at once on a hidden widget, and the frame's header says that the settings are written with the window as it is, so I expect this to hold. The comment at the top of the file should mention reopening, because that is now part of its job.

@@ -1,4 +1,5 @@
-// The Twindle window's load, settings file and layout at every size.
+// The Twindle window's load, its settings file (first run, damage, quit and reopening) and its
+// layout at every size.
 
 #include "TwindleWindowTestSupport.h"
 
@@ -19,6 +20,11 @@
     // The twips value is first rounded to a whole twip, halves away from zero, so 2197.5 becomes
     // 2198 before Tw converts it.
     return Tw(std::llround(twips));
+}
+// One block of the settings file as the program writes it: the bracketed name, the value and a
+// blank line.
+QByteArray iniBlock(const QByteArray& name, const QByteArray& value) {
+    return "[" + name + "]\r\n" + value + "\r\n\r\n";
 }
 } // namespace
 
@@ -48,6 +54,15 @@
     EXPECT_TRUE(shown(*w, "frmSplash"));
     EXPECT_FALSE(shown(*w, "lblHighScore")); // until the first deal
     EXPECT_FALSE(Shared().CustomScoring);
+
+    // A second start reads that file, leaves it as it is and shows the same table.
+    w.reset();
+    w = open<frmTwindle>();
+    EXPECT_EQ(file("Twindle.Ini"), ini);
+    EXPECT_EQ(w->size(), QSize(638, 480));
+    EXPECT_EQ(Shared().TimeLimit, 45);
+    EXPECT_TRUE(w->item("mnuPalm")->isChecked());
+    EXPECT_FALSE(Shared().CustomScoring);
 }
 
 TEST_F(TwindleWindowTest, StoredSettingsApplyThroughTheMenusAndDamageKeepsDefaults) {
@@ -75,6 +90,56 @@
     EXPECT_EQ(w->size(), QSize(Tw(11000), Tw(8000)));
     EXPECT_EQ(Shared().DeckDesign, 3);
     EXPECT_TRUE(w->item("mnuNight")->isChecked());
+
+    // A confirmed quit writes the values in force: the refused pairs bonus is mended, the others
+    // are kept.
+    answers.then(platform::Answer::Yes);
+    EXPECT_TRUE(w->requestQuit());
+    const QByteArray kept = file("Twindle.Ini");
+    EXPECT_TRUE(kept.contains(iniBlock("Time", "90")));
+    EXPECT_TRUE(kept.contains(iniBlock("Pairs Bonus", "3000")));
+    EXPECT_TRUE(kept.contains(iniBlock("Runs Bonus", "700")));
+    EXPECT_FALSE(kept.contains(iniBlock("Play Music", "True")));
+    EXPECT_TRUE(kept.endsWith(iniBlock("Deck", "3")));
+}
+
+TEST_F(TwindleWindowTest, ValuesNoMenuOffersAndValuesThatAreNoNumberFallBackToTheDefaults) {
+    platform::MessageScript answers;
+    const struct {
+        const char* time;
+        const char* pairs;
+        const char* deck;
+    } damage[] = {
+        {"47", "-5", "9"},        // numbers that no item or dialog accepts
+        {"soon", "many", "blue"}, // no numbers at all
+    };
+    for (const auto& d : damage) {
+        SCOPED_TRACE(d.time);
+        sandbox.write("Twindle.Ini",
+                      iniBlock("Time", d.time) + iniBlock("Pairs Bonus", d.pairs) +
+                          iniBlock("Runs Bonus", "700") + iniBlock("State", "0") +
+                          iniBlock("Width", "9570") + iniBlock("Height", "7200") +
+                          iniBlock("Deck", d.deck));
+        auto w = open<frmTwindle>();
+        EXPECT_EQ(Shared().TimeLimit, 45);
+        EXPECT_TRUE(w->item("mnu45")->isChecked());
+        EXPECT_EQ(PairsOptions().PairsBonus, 3000);
+        EXPECT_EQ(text(*w, "lblPairs"), "Pairs x 3000");
+        EXPECT_EQ(Shared().DeckDesign, 1);
+        EXPECT_TRUE(w->item("mnuPalm")->isChecked());
+        // The sound value after the damaged ones is still read.
+        EXPECT_EQ(PairsOptions().RunsBonus, 700);
+        EXPECT_TRUE(Shared().CustomScoring);
+
+        // The next confirmed quit leaves a sound file behind.
+        answers.then(platform::Answer::Yes);
+        EXPECT_TRUE(w->requestQuit());
+        const QByteArray mended = file("Twindle.Ini");
+        EXPECT_TRUE(mended.contains(iniBlock("Time", "45")));
+        EXPECT_TRUE(mended.contains(iniBlock("Pairs Bonus", "3000")));
+        EXPECT_TRUE(mended.contains(iniBlock("Runs Bonus", "700")));
+        EXPECT_TRUE(mended.endsWith(iniBlock("Deck", "1")));
+    }
 }
 
 TEST_F(TwindleWindowTest, AConfirmedQuitWritesTheSettingsAndAFailedWriteKeepsTheOldFile) {
@@ -85,6 +150,8 @@
     w->TimeItem_Click(60);
     // Choosing this deck item makes the stored design 4, as the file's last block shows.
     w->mnuHot_Click();
+    // A size other than the default, for the next window to bring back.
+    w->resize(Tw(11000), Tw(8000));
     EXPECT_TRUE(w->requestQuit());
     EXPECT_TRUE(file("Twindle.Ini").contains("[Time]\r\n60\r\n"));
     EXPECT_TRUE(file("Twindle.Ini").endsWith("[Deck]\r\n4\r\n\r\n"));
@@ -93,6 +160,12 @@
     // the file of the last quit stays as it was.
     const QByteArray before = file("Twindle.Ini");
     auto again = open<frmTwindle>();
+    // It opens with what the last quit saved, not with the defaults.
+    EXPECT_EQ(Shared().TimeLimit, 60);
+    EXPECT_FALSE(again->item("mnu45")->isChecked());
+    EXPECT_EQ(Shared().DeckDesign, 4);
+    EXPECT_FALSE(again->item("mnuPalm")->isChecked());
+    EXPECT_EQ(again->size(), QSize(Tw(11000), Tw(8000)));
     again->TimeItem_Click(90);
     answers.clearAsked();
     answers.then(platform::Answer::Yes);
@@ -106,6 +179,23 @@
     EXPECT_TRUE(answers.asked()[1].text.contains("Twindle.Ini"));
     // The failed write leaves the previous quit's file exactly as it was, not cut short.
     EXPECT_EQ(file("Twindle.Ini"), before);
+}
+
+TEST_F(TwindleWindowTest, ADeclinedQuitLeavesTheFileAloneAndALaterYesWritesIt) {
+    platform::MessageScript answers;
+    auto w = open<frmTwindle>();
+    const QByteArray firstRun = file("Twindle.Ini");
+    w->TimeItem_Click(90);
+    answers.clearAsked();
+    answers.then(platform::Answer::No).then(platform::Answer::Yes);
+    EXPECT_FALSE(w->requestQuit());
+    EXPECT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(file("Twindle.Ini"), firstRun);
+    // The window keeps the player's choice, and the next quit saves it.
+    EXPECT_EQ(Shared().TimeLimit, 90);
+    EXPECT_TRUE(w->item("mnu90")->isChecked());
+    EXPECT_TRUE(w->requestQuit());
+    EXPECT_TRUE(file("Twindle.Ini").contains(iniBlock("Time", "90")));
 }
 
 TEST_F(TwindleWindowTest, TheLayoutFollowsTheWidthAndSnapsBackBelowTheMinimum) {
